The test cases "circuit number rendering" and "debug float rendering" each carry their own copy of the same checking loop, including its comment about a Clang limitation, and each spells out infinity and NaN itself. Please have both tables share one way of being checked and one definition of these values, so that the two cannot drift apart. Every row and expected text must stay as it is.

Both test cases have the same shape: a table of pairs of a double and its expected text, then a loop that copies `c.first` into `x`, captures it and compares the rendered text with `c.second`. The loops differ only in whether they call `render_number` or `render_debug_float`. The comment explaining why `x` is a named variable appears twice as well, as does the definition of `inf`, and both tables write out the long `std::numeric_limits` expression for NaN. If someone improves what a failure prints in one loop, the other loop easily gets forgotten.

The renderer is the only thing that varies, so I pass it as a parameter. Both renderers take one double and return a `std::string`, so a plain function pointer is enough, and no functor type or macro is needed. The table goes in as a reference to an array, with its length deduced by a template parameter. That way the two tables keep their present type and initialisers although their lengths differ, and no further header is needed. The helper, `check_renderings`, lives in an unnamed namespace because it serves only these tests.

I considered joining both tables into one, with two expected texts per value. The tables deliberately probe different values, because the two renderers switch to exponent notation at different points, so a joined table would need new expectations or empty cells. It would also blur which range each set of rows is meant to bracket. Keeping two tables and two test cases leaves the comment that describes the debug cases directly above its own rows.

The shared constants need some care with names. I keep `inf`, so the rows that use it, including the negated ones, read exactly as before. For NaN I choose `quiet_nan` rather than `nan`, since the C math library can declare a global function called `nan`, and an unqualified use could then be ambiguous. The loop body moves over with its named variable and the Clang comment, because `CAPTURE` still has to capture `x`. One visible difference is that a failing check now reports the expression `render(x) == c.second` at a line in the helper. The test case name still tells which renderer is involved, and `x` is still captured, so I note this above the helper.

For the input 1e6, the present loop compares `render_number(1e6)` with "1e6"; afterwards the helper calls the same function through `render` and compares the result with the same "1e6". For NaN, both tables still expect "NaN", and each renderer still receives the quiet NaN of `std::numeric_limits<double>`, now through `quiet_nan`. The comparison itself remains between a `std::string` and a `const char*`, so it compares characters and not pointers. No new case is needed, because the existing rows already exercise the helper with both renderers, and the number of checks stays the same.

@@ -16,8 +16,25 @@
 
 using namespace zetrion;
 
+namespace {
+
+const double inf = std::numeric_limits<double>::infinity();
+const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that render gives the expected text for each value of the table. A failure is reported
+// from here; the name of the test case tells which renderer was checked.
+template <std::size_t N>
+void check_renderings(std::string (*render)(double), const std::pair<double, const char*> (&cases)[N]) {
+    for (const auto& c : cases) {
+        const double x = c.first;  // a named variable: Clang before 16 cannot capture a binding
+        CAPTURE(x);
+        CHECK(render(x) == c.second);
+    }
+}
+
+}  // namespace
+
 TEST_CASE("circuit number rendering") {
-    const double inf = std::numeric_limits<double>::infinity();
     // The cases bracket the plain range: 1e-4 and 999999.5 stay decimal, while 1.25e-5 and 1e6
     // switch to an exponent with no plus sign and no leading zeros. 0.1 + 0.2 needs all 17 digits
     // to read back.
@@ -25,30 +42,21 @@
         {1.0, "1"},          {0.001, "0.001"},   {-0.0, "-0"},       {inf, "inf"},         {-inf, "-inf"},
         {1e-12, "1e-12"},    {2500000.0, "2.5e6"}, {1.25e-5, "1.25e-5"}, {1e-4, "0.0001"},  {999999.5, "999999.5"},
         {1e6, "1e6"},        {-3e7, "-3e7"},     {0.1 + 0.2, "0.30000000000000004"}, {123.0, "123"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {quiet_nan, "NaN"},
     };
-    for (const auto& c : cases) {
-        const double x = c.first;  // a named variable: Clang before 16 cannot capture a binding
-        CAPTURE(x);
-        CHECK(render_number(x) == c.second);
-    }
+    check_renderings(render_number, cases);
 }
 
 TEST_CASE("debug float rendering") {
-    const double inf = std::numeric_limits<double>::infinity();
     // Plain decimal runs up to 9999999999999998 and from 0.001; 1e16 and 1.5e-5 switch to an
     // exponent, and whole numbers such as 10 and -0 keep ".0".
     const std::pair<double, const char*> cases[] = {
         {1e-6, "1e-6"},     {1.5e-5, "1.5e-5"}, {1e16, "1e16"},     {-2.5e20, "-2.5e20"}, {2e16, "2e16"},
         {1.0, "1.0"},       {0.001, "0.001"},   {10.0, "10.0"},     {123456.789, "123456.789"},
         {-0.0, "-0.0"},     {0.0, "0.0"},       {1e-16, "1e-16"},   {9999999999999998.0, "9999999999999998.0"},
-        {inf, "inf"},       {-inf, "-inf"},     {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {inf, "inf"},       {-inf, "-inf"},     {quiet_nan, "NaN"},
     };
-    for (const auto& c : cases) {
-        const double x = c.first;  // a named variable: Clang before 16 cannot capture a binding
-        CAPTURE(x);
-        CHECK(render_debug_float(x) == c.second);
-    }
+    check_renderings(render_debug_float, cases);
 }
 
 TEST_CASE("quoted form escapes") {
